The suggestion timer benchmark only ever searches for the start of a code. The reference roll also finds rows by the words of a name and by several typed words together, and nothing measures a tick for those texts. Please measure both kinds on the small and the large roll, as is done for codes, and keep the existing benchmark name and its arguments. The timings must also be trustworthy: a run that does not end with the full 50 suggestions on show should be reported as failed, and every timed tick should follow a real change of the text.

BM_SuggestionTick alternates the texts "00" and "000" in the edit, advances the clock by 600 ms outside the timing and times the message processing in which the timer fires. Both texts are the start of a code, so only the search by code is measured. The claim in the header comment is wider: a search costs the rows it shows, not the size of the roll. The reference roll keeps a separate index for the words of names, and it requires every typed word to occur in a row's code, name or detail. A slowdown on either of those paths would not show up here.

The generated rows make suitable texts easy to choose. Their names read "Položka" and a number, their details "Řádek" and a number, and the roll ignores diacritics and letter case. So "pol" and "polo" match the names of all rows, and "pol rad" and "polo rad" match a name word and a detail word of all rows. Even the roll of 100 rows therefore has more matches than the limit of 50, so both sizes should show equally long lists. That keeps the comparison with the small roll fair, because the cost of filling and painting the list is about the same on both sides.

There are two weaknesses in the loop itself, and they matter more once several benchmarks share it. The first is that turn is a local variable starting at 0, while the scene is kept between runs. If a run of one iteration leaves "00" in the edit, the next run over the same scene starts by setting "00" again. Setting an unchanged text probably starts no delay, so that iteration would time a message loop with nothing to do and pull the average down. With the counter kept in the scene, the one-iteration run leaves Turn at 1, and the next run begins with "000", which is a change.

The second weakness is that the number of suggestions is only reported. If the drop-down stays hidden, the shown counter is 0 and the benchmark still prints a time, which would be a very good one. The header comment already states that the searches show 50 suggestions, so I make the run fail when the count differs. With 50 on show the time is reported as before. With 0 on show the library reports an error for that run instead of a plain result. I compare with TRefRoll::kMaxSuggestions and not with a literal, so the check follows the roll if its limit changes.

I considered passing the kind of text as a second benchmark argument. That would turn the name BM_SuggestionTick/100 into something longer, and the header comment gives that name as the baseline. Separate benchmark functions leave it alone and give the new measurements readable names. The loop moves into one shared function that takes the two texts, so the boundary between paused and timed work is the same for all three.

Changing the text and counting the suggestions both concern the scene's edit, so they fit best as members of TScene. Keeping the counter there also covers the step from one benchmark to the next over the same scene. The three pairs have no text in common, and none of them contains the "0" that the constructor types, so the text differs from the previous one whichever pair comes next.

The check has a limit that I accept. It counts after the last tick, where the counter is read today, so it catches a hidden or short list at the end of a run. It does not prove that each single tick refilled the list. Checking inside the loop would put more work next to the timed part, and the alternating texts already remove the cause of an idle tick that I can find in this loop.

What has to hold afterwards is that each of the three benchmarks reports 50 suggestions at 100 and at 100000 rows, and that the times at the two sizes are close to each other. The limit of 50 ms remains a statement in the header comment, as it is now. That comment also has to change, because it speaks of both searches and there are now three kinds of text.

@@ -2,7 +2,10 @@
 // timer firing 600 ms after the last key stroke: the roll's search, the drop-down refilled and
 // shown, its window painted) on a roll of 100 000 rows must take under 50 ms and cost the same as
 // the baseline, the same tick over a roll of 100 rows (BM_SuggestionTick/100): a search costs the
-// rows it shows, not the size of the roll. Both searches show the limit of 50 suggestions.
+// rows it shows, not the size of the roll. The same holds for the other texts a user types: the
+// start of a word of the name (BM_SuggestionTickByName) and two words, one of the name and one of
+// the detail (BM_SuggestionTickTwoWords), each against its own run over 100 rows. Every search
+// shows the limit of 50 suggestions; a run that ends with another number on show fails.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +26,7 @@
   vcl::IPtr<refhost::TRefRollContext> Host = vcl::New<refhost::TRefRollContext>();
   TForm* Form = nullptr;
   businessui::TQvCustRollComboEdit* Edit = nullptr;
+  size_t Turn = 0;  ///< kept with the scene: a new run goes on where the last one stopped
 
   explicit TScene(Integer ARows) {
     Host->AddRoll(refhost::kGeneratedRollClassID, refhost::NewGeneratedRoll(ARows).As<dynsql::IQvRoll>());
@@ -41,26 +45,48 @@
     Application()->ProcessMessages();
   }
   ~TScene() { Form->Free(); }
+
+  /// Puts one of the two texts into the edit and the other one at the next call, so that the text
+  /// changes every time, also at the start of another run over the same scene.
+  void ChangeText(const String& AFirst, const String& ASecond) {
+    Edit->SetText(Turn++ % 2 == 0 ? AFirst : ASecond);
+    Edit->SetSelStart(static_cast<Integer>(Edit->Text().size()));
+  }
+  /// The number of suggestions on show; 0 while the drop-down is hidden.
+  Integer Shown() const {
+    auto* popup = dynamic_cast<businessui::TQvRollComboEditPopup*>(Edit->GetPopup());
+    return popup && popup->Visible() ? popup->ItemCount() : 0;
+  }
 };
 
-void BM_SuggestionTick(benchmark::State& state) {
+/// Times the ticks that follow typing AFirst and ASecond in turn, on a roll of range(0) rows.
+void RunTicks(benchmark::State& state, const String& AFirst, const String& ASecond) {
   TScene* scene = &KeptScene<TScene>(static_cast<Integer>(state.range(0)));
-  const String texts[2] = {u"00", u"000"};
-  size_t turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A key stroke changes the text and starts the delay; the tick is what is timed.
-    scene->Edit->SetText(texts[turn++ % 2]);
-    scene->Edit->SetSelStart(static_cast<Integer>(scene->Edit->Text().size()));
+    scene->ChangeText(AFirst, ASecond);
     Application()->ProcessMessages();
     WS().Advance(600);
     state.ResumeTiming();
     Application()->ProcessMessages();
   }
-  auto* popup = dynamic_cast<businessui::TQvRollComboEditPopup*>(scene->Edit->GetPopup());
-  state.counters["shown"] = popup && popup->Visible() ? popup->ItemCount() : 0;
+  const Integer shown = scene->Shown();
+  state.counters["shown"] = shown;
+  // A tick that shows nothing is fast: its time must not pass for a good one.
+  if (shown != refhost::TRefRoll::kMaxSuggestions) state.SkipWithError("the drop-down does not show the full list");
 }
+
+void BM_SuggestionTick(benchmark::State& state) { RunTicks(state, u"00", u"000"); }
 BENCHMARK(BM_SuggestionTick)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every generated row is named "Položka <n>": the search goes through the words of the names.
+void BM_SuggestionTickByName(benchmark::State& state) { RunTicks(state, u"pol", u"polo"); }
+BENCHMARK(BM_SuggestionTickByName)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second word is in every row's detail, "Řádek <n>": each row shown is checked for both words.
+void BM_SuggestionTickTwoWords(benchmark::State& state) { RunTicks(state, u"pol rad", u"polo rad"); }
+BENCHMARK(BM_SuggestionTickTwoWords)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
